Received NC text can carry bytes that have no Shift-JIS character. The editor text holds them as private-use escape code points, and the program has a hex form such as x81 for showing them. The transfer view never asks for that form, so the live view, the received document, the status text and the index box text show unreadable glyphs where an operator needs the byte values. Show the hex values in those four places during transfers. The document text and the index list entries must keep the exact code points, because saving needs the original bytes.

WindowTransferView is where the transfer engines put text on the window, and it passes that text on exactly as it arrives. setStatusText gives its argument to panel 0, setIndexText and showFirstIndexEntry call setBoxText, addProgram uses the same line for addEntry and setBoxText, and the two reception paths write to the editor through appendText and the loader. None of these calls considers that the text may contain escape code points.

Those code points are part of the program's text model. A byte or byte pair that does not decode to a character and back is carried as U+10FE00 plus the byte, or as U+F0000 plus the pair, so that saving can write the original bytes. sjistext.h says their hex forms need showing. It offers escapeDisplay for a single code point, and NcEditor offers showEscapes for the current text. The transfer side uses neither of them, and that is the cause of the problem.

A received line shows the effect. Suppose the line is O0100( followed by U+10FE81 and a closing parenthesis. Today addProgram hands that string to setBoxText unchanged, so the box is given a private-use code point, for which a font normally has no useful glyph. With the change the box is given O0100(x81), while addEntry still receives the original line. For O0100(ABC) both calls receive the same string as they do now.

The editor and the plain widgets need different treatment. The editor must keep the code points, since its text is what gets saved, and showEscapes is documented as showing the current text's escapes as hex values. So the right step there is to call it once the text is in place. The status panel and the box take only a QString, so the substitution has to happen in the string that is handed to them.

I considered converting the text once, before it enters any of these functions, but that would put the letters x81 into the document in place of the byte and lose the original on save. Converting inside lineText would be wrong for a similar reason, because the sending side reads lines through it and should get the real text. The conversion therefore belongs at the last step, where text goes to a widget that only displays it.

The index list needs the same care. Its entries are rebuilt from editor.textView() at the end of a reception, so they hold the document's own text, and code that looks a program up by its entry probably relies on that. I keep addEntry on the raw line and convert only the box text. One thing still has to be checked: whether other code reads the box text back as a search key. If it does, a name containing an escape would no longer match the document literally.

For deciding what counts as an escape I rely on escapeDisplay, which returns an empty string for any other code point. Repeating the two ranges as comparisons in this file would create a second definition that could drift from the first. The substitution then becomes simple: walk the text with nextCodePoint, append the hex form where there is one, and otherwise copy the bytes of that character unchanged.

The whole received text can be large, so decoding each character just to learn that there is no escape would be wasteful. In UTF-8, U+F0000 to U+FFFFF begin with the byte 0xF3, and the single-byte escapes from U+10FE00 begin with 0xF4. Neither value occurs as a continuation byte. Searching for these two bytes with find and decoding only at a hit makes an ordinary program cost two plain byte searches.

A hit on one of those bytes is not yet proof. U+E0100, a variation selector, also starts with 0xF3, and U+100000 starts with 0xF4, yet neither is an escape. The search must therefore decode the code point, ask escapeDisplay, and go on after it if the answer is empty. nextCodePoint advances by one on invalid bytes, so the loop always moves forward, even on malformed input.

In setReceivedText the right moment for showEscapes is after commit, because it works on the current text, and before setUpdatesEnabled(true), so that the first repaint already has the hex values. I base the decision on the text argument, which is exactly what the loader was given. The order of selectRange, markUnsaved and the index rebuild does not need to change. The box text at the end goes through showFirstIndexEntry, so it gets the hex form without a separate step.

In showReceivedLine the call comes after appendText, and only when the line just added contains an escape. Calling it for each line regardless would rescan the live text for nothing. The live document is cleared when nextLineFits says no, so showEscapes has about one screen of text to go through when it does run. A line with an escape that arrives after a clear triggers the call itself, so nothing depends on what happened to earlier lines.

The plain widgets have a small ambiguity that the editor probably does not have. In a label, x81 followed by the digits 12 reads as x8112, which looks like a byte pair. I accept that, because x81 is the form the program already defines, and adding brackets would create a second notation for the same byte. The lower-case x does stand out, since the file decoder turns a-z into A-Z by default.

Text without escapes has to behave exactly as before. For such text the conversion returns the original QString rather than one rebuilt from UTF-8, so panel 0 and the box receive an identical value. An empty status text also passes through unchanged. showFirstIndexEntry still tests the raw entry for emptiness first, so an empty index leaves the box text alone as it does today.

Tests should pin down the pair form as well as the single byte: U+F859F in a status text should give x859F in panel 0. After addProgram with an escape, boxText should hold the hex form while entries still holds the raw line. After setReceivedText, textView should equal the received text byte for byte, which proves that only the display changed. A text containing U+E0100 should reach the box unmodified, because that case exercises the false hit on 0xF3.

@@ -4,6 +4,11 @@
  * window's own step functions kept in steps_. The status text always goes to panel 0. A reception
  * can build the document line by line through showReceivedLine and addProgram. It can also replace
  * the document whole through setReceivedText, which then rebuilds the index from the loaded text.
+ *
+ * Bytes that are no Shift-JIS character travel through all of this as escape code points. The
+ * editor and the index list keep them, as saving needs the original bytes. What the operator reads
+ * is their hex value: the editor shows it itself, and the status text and the box text get it
+ * written out.
  */
 #include "app/widgets/transferwindow.h"
 
@@ -16,12 +21,79 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace marbolt {
+
+namespace {
+
+// The first UTF-8 byte of the escape code points: one for the byte pairs (U+F0000 to U+FFFFF), one
+// for the single bytes (from U+10FE00). A few other characters start with them too.
+constexpr char kPairEscapeLead = '\xF3';
+constexpr char kByteEscapeLead = '\xF4';
+
+// Decodes only where the lead byte is found, so a long text without escapes costs one byte search.
+bool holdsEscapeWithLead(std::string_view text, char lead)
+{
+    std::size_t at = text.find(lead);
+    while (at != std::string_view::npos) {
+        // nextCodePoint moves at past the character, by one byte at least.
+        if (!escapeDisplay(nextCodePoint(text, at)).empty())
+            return true;
+        at = text.find(lead, at);
+    }
+    return false;
+}
+
+bool holdsEscape(std::string_view text)
+{
+    return holdsEscapeWithLead(text, kPairEscapeLead) || holdsEscapeWithLead(text, kByteEscapeLead);
+}
+
+// The text with each escape code point written out as its hex value ("x81", "x859F"). This is for
+// reading only: the original bytes cannot be had back from it.
+QString withEscapesShown(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view = viewOf(utf8);
+    if (!holdsEscape(view))
+        return text;
+
+    std::string shown;
+    shown.reserve(view.size());
+    std::size_t i = 0;
+    while (i < view.size()) {
+        const std::size_t start = i;
+        const std::string hex = escapeDisplay(nextCodePoint(view, i));
+        if (hex.empty())
+            shown.append(view.substr(start, i - start));
+        else
+            shown.append(hex);
+    }
+    return QString::fromStdString(shown);
+}
+
+// Has the editor show hex values if the text it was just given needs them.
+void showEscapesOf(NcEditor &editor, std::string_view added)
+{
+    if (holdsEscape(added))
+        editor.showEscapes();
+}
+
+// Sets the box text alone; the entries of the list keep their code points.
+void showInBox(IndexBox &index, const QString &text)
+{
+    index.setBoxText(withEscapesShown(text));
+}
+
+}  // namespace
 
 // Panel 0 widens to fit its text, so the status text is never shortened.
 void WindowTransferView::setStatusText(const QString &text)
 {
-    status_.setPanelText(0, text);
+    status_.setPanelText(0, withEscapesShown(text));
 }
 
 void WindowTransferView::lockForTransfer()
@@ -96,7 +168,7 @@
 
 void WindowTransferView::setIndexText(const QString &text)
 {
-    index_.setBoxText(text);
+    showInBox(index_, text);
 }
 
 // If the index is empty, the box keeps whatever text it had.
@@ -104,7 +176,7 @@
 {
     const QString first = index_.firstEntry();
     if (!first.isEmpty())
-        index_.setBoxText(first);
+        showInBox(index_, first);
 }
 
 void WindowTransferView::placeCaret(std::size_t position)
@@ -125,19 +197,23 @@
     if (!editor.nextLineFits())
         editor.clearDocument();
     const QByteArray utf8 = (line + QStringLiteral("\r\n")).toUtf8();
-    editor.appendText(viewOf(utf8));
+    const std::string_view added = viewOf(utf8);
+    editor.appendText(added);
+    // Only a line that brings an escape has the live text looked through again.
+    showEscapesOf(editor, added);
 }
 
 // The new program joins the index and also becomes the box text, so the box names the program
-// being received.
+// being received. The entry is the line as it came, the same text the document holds; only the box
+// text has hex values for its escapes.
 void WindowTransferView::addProgram(const QString &line)
 {
     index_.addEntry(line);
-    index_.setBoxText(line);
+    showInBox(index_, line);
 }
 
 // The whole text goes in through one loader with repaints off. Nothing shows until commit, and
-// repaints resume only once the caret is back at the start.
+// repaints resume only once the escapes have their hex values and the caret is back at the start.
 void WindowTransferView::setReceivedText(const std::string &text)
 {
     NcEditor &editor = editor_;
@@ -145,6 +221,8 @@
     auto loader = editor.beginLoad(text.size());
     loader->add(text);
     loader->commit();
+    // After commit, as the editor looks for escapes in its current text.
+    showEscapesOf(editor, text);
     editor.selectRange(0, 0);
     editor.setUpdatesEnabled(true);
     // The received program is in no file yet: closing or opening another
